The automatic-mount page's tests cover adding a row, removing the only row and the switch, but Properties on an existing row is untested. An edit could change the wrong row, or a refused edit could lose data, without any test failing. Please cover Properties: it opens on the row's own values, replaces that row alone, and leaves the list untouched when the dialog is cancelled, the image cannot be read, or the key is missing or opens nothing. Also cover deleting one of two rows, row numbers past the end, and a user without write access trying to edit or delete.

The automatic-mount list has three operations on its rows: adding, changing through Properties, and deleting. The present tests use Add in several ways and call Remove once, on a list with a single row. Edit, which the options class documents as returning true when the row is replaced, is not exercised. That matters because Edit overwrites something the user has already set up, while a failed Add only fails to create something.

The cause lies mostly in the fixture. `Hooks` takes just a signature, and the stand-in for the dialog always writes `image_` and `"T:"` into the entry. Every entry a test can produce this way therefore has the same file and the same mount point. The list refuses a new entry whose key object, file or mount point equals an existing one, so the fixture cannot build a list of two rows, whatever signature it gets.

A concrete case shows the limit. After `Hooks("token:Ikey")` has given row 0, a further Add with `Hooks("token:second")` names `image_` and `"T:"` again, so Add returns -1 although the signature is new. With a wider form, `Hooks("token:second", other_, "U:", 0)` names a different file and a different mount point, and Add returns 1. Two rows are the smallest list on which changing the wrong row can be noticed.

I keep the one-argument `Hooks` and let it call a four-argument overload with `image_`, `"T:"` and flags 0. The existing tests keep their calls and get the same file and mount point as before. The flags are now written explicitly, but a new entry starts with 0, so nothing changes for them. The alternative is to build hooks by hand in each new test, which would repeat the look-up lambda that records `suspendedDuringLookUp_`.

The stand-in dialog also needs to remember what it was given. It copies the entry into `offered_` before filling it in, so a test can see whether Properties opens on the row's own values. If Edit handed the dialog an empty entry, a test that looks only at the stored result would still pass, because the stand-in overwrites the file, the mount point and the flags anyway. The same record lets the existing Add test confirm that a new entry's dialog starts with an empty file name, and I add a check of the stored mount point there too.

For comparisons I turn each row into one text made of the file, the mount point, the key object and the flags. `Rows` does this for a given list, and `StoredRows` does it for a list loaded afresh. Comparing whole lists is stronger than picking out single fields, because an unexpected change in the neighbouring row or in the number of rows also fails. `AutoMountEntry` declares no equality of its own, and this file is no reason to give it one.

Both views are needed. `options.list()` is what the page shows, and the fresh load is what the hive keeps. An edit that changes only the copy in memory would satisfy the first and fail the second. An edit that saves correctly but leaves the page with old data would do the reverse. The successful edit, the refused edits and the deletion each compare both.

The successful case edits row 1 of two. It starts with `other_` at `U:` under `token:second`, and the dialog changes it to `spare_` at `V:` under `token:third` with `kAutoMountReadOnly`. The expected list has row 0 unchanged with flags 0 and row 1 with the new values and flags 64. `offered_` must hold `other_` and `U:`, and exactly one insert-key box appears. I change every field on purpose, so that no field can pass merely by having kept its old value.

The refusals go through the checks that Add and Edit share. In the first one the dialog alters its entry and then returns false, which catches an implementation that lets the dialog write straight into the list. The second names an image that does not exist and expects the invalid-format box without a request for the key. The third answers Cancel to the insert-key box, and the fourth answers OK but finds no key object. After all four, the list must equal the one taken before the first.

It is enough to compare the rows once, after the fourth refusal. None of the later steps writes the old values back, so a change made by an early step would still be there at the end. The boxes are checked in order as well: none after the cancelled dialog, then one invalid-format text and two insert-key texts. If a step fails at the wrong stage, the sequence shows it.

Deletion has two points worth fixing. Removing row 0 of two must leave the old row 1 as the only row, in memory and in the hive, which a list with one row cannot show because it simply becomes empty. Deletion also asks no question, so no box may appear. For row numbers past the end, `Remove(2)` on two rows must return false, and `Edit(1)` must return false once only one row is left. I do not check whether the dialog opens for a row that is not there, because the contract promises only the return value.

The unprivileged case needs root, like its neighbour, and skips otherwise. Root stores two rows first, then the body runs as nobody and must read the same rows, since machine options are readable by every user. Edit reaches the save, because the spare image is made readable for others, and must return false with the insert-key box followed by `STR_CANT_WRITE_REGISTRY`. Remove must return false with that error box alone. After each attempt the page's list equals the one before, and the parent process then confirms that the hive is unchanged as well.

The child has its own `RecordingBoxes`, so its answers and boxes do not mix with the fixture's. Each failure returns a different number, which tells the parent's single expectation which step went wrong. The helper that adds the two rows uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would carry on and produce misleading follow-up failures.

I leave one question out. The list refuses duplicates when an entry is added, but nothing in the documented behaviour of Edit says what happens when a row is changed to match another. A test for that would state a rule that still has to be decided, so every edit here uses values that no other row has. All of this is test code, so the page itself behaves as it does today.

@@ -473,14 +473,22 @@
     void SetUp() override {
         UserRootTest::SetUp();
         image_ = (root() / "disk.grd").string();
-        WriteFile(image_, std::string(4096, 'x'));
+        other_ = (root() / "other.grd").string();
+        spare_ = (root() / "spare.grd").string();
+        for (const std::string& file : {image_, other_, spare_}) WriteFile(file, std::string(4096, 'x'));
     }
     // The dialog names the image and T:; the key's object is `signature`.
-    AutoMountHooks Hooks(const std::string& signature) {
-        // The first hook stands for the dialog: it names the image and T: and accepts.
-        return {[this](AutoMountEntry& entry) {
-                    entry.File = image_;
-                    entry.MountPointName = "T:";
+    AutoMountHooks Hooks(const std::string& signature) { return Hooks(signature, image_, "T:", 0); }
+    // The same with the file, the mount point and the flags that the dialog names.
+    AutoMountHooks Hooks(const std::string& signature, const std::string& file, const std::string& mountPoint,
+                         uint32_t flags) {
+        // The first hook stands for the dialog: it records the entry it opens on, fills it in and
+        // accepts.
+        return {[this, file, mountPoint, flags](AutoMountEntry& entry) {
+                    offered_ = entry;
+                    entry.File = file;
+                    entry.MountPointName = mountPoint;
+                    entry.Flags = flags;
                     return true;
                 },
                 [this, signature](const std::string&, std::string& out) {
@@ -490,7 +498,37 @@
                 }};
     }
 
+    // Adds the image at T: and the other image at U:, each with a key object of its own.
+    void AddTwoRows(AutoMountOptions& options) {
+        boxes_.Answer(volume::kIdOk);
+        ASSERT_EQ(options.Add(Hooks("token:first")), 0);
+        boxes_.Answer(volume::kIdOk);
+        ASSERT_EQ(options.Add(Hooks("token:second", other_, "U:", 0)), 1);
+        boxes_.shown.clear();
+    }
+    // One text per row, so that whole lists can be compared.
+    static std::string Row(const std::string& file, const std::string& mountPoint, const std::string& signature,
+                           uint32_t flags) {
+        return file + " " + mountPoint + " " + signature + " " + std::to_string(flags);
+    }
+    static std::vector<std::string> Rows(const AutoMountList& list) {
+        std::vector<std::string> rows;
+        for (const AutoMountEntry& entry : list.Entries()) {
+            rows.push_back(Row(entry.File, entry.MountPointName, entry.CheckParamText(), entry.Flags));
+        }
+        return rows;
+    }
+    // The rows as a fresh reader of the machine hive finds them.
+    static std::vector<std::string> StoredRows() {
+        AutoMountList stored;
+        stored.Load();
+        return Rows(stored);
+    }
+
     std::string image_;
+    std::string other_;
+    std::string spare_;  // named by no row until a test edits one
+    AutoMountEntry offered_;
     bool suspendedDuringLookUp_ = false;
     RecordingBoxes boxes_;
 };
@@ -513,6 +551,8 @@
     ASSERT_EQ(stored.Size(), 1u);
     EXPECT_EQ(stored.Entries()[0].CheckParamText(), "token:Ikey");
     EXPECT_EQ(stored.Entries()[0].File, image_);
+    EXPECT_EQ(stored.Entries()[0].MountPointName, "T:");
+    EXPECT_TRUE(offered_.File.empty()) << "the dialog opens on an empty entry";
     // Each of the three attempts asked for the key once.
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>(3, "STR_AUTOMOUNTLIST_INSERTKEY_MESSAGE"));
 
@@ -525,12 +565,63 @@
     EXPECT_EQ(stored.Size(), 0u);
 }
 
+TEST_F(AutoMountOptionsTest, PropertiesOpenOnTheirRowAndReplaceItAlone) {
+    AutoMountOptions options(true);
+    ASSERT_NO_FATAL_FAILURE(AddTwoRows(options));
+    boxes_.Answer(volume::kIdOk);
+    EXPECT_TRUE(options.Edit(1, Hooks("token:third", spare_, "V:", kAutoMountReadOnly)));
+    EXPECT_EQ(offered_.File, other_);
+    EXPECT_EQ(offered_.MountPointName, "U:");
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"STR_AUTOMOUNTLIST_INSERTKEY_MESSAGE"});
+    const std::vector<std::string> expected{Row(image_, "T:", "token:first", 0),
+                                            Row(spare_, "V:", "token:third", kAutoMountReadOnly)};
+    EXPECT_EQ(Rows(options.list()), expected);
+    EXPECT_EQ(StoredRows(), expected);
+}
+
 TEST_F(AutoMountOptionsTest, AnImageThatCannotBeReadIsRefusedBeforeTheKeyIsAskedFor) {
     AutoMountOptions options(true);
     fs::remove(image_);
     // With the image gone, only the format box appears and the key is never asked for.
     EXPECT_EQ(options.Add(Hooks("token:Ikey")), -1);
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"STR_AUTOMOUNTLIST_INVALID_FORMAT_MESSAGE"});
+}
+
+TEST_F(AutoMountOptionsTest, RefusedPropertiesLeaveTheListAsItWas) {
+    AutoMountOptions options(true);
+    ASSERT_NO_FATAL_FAILURE(AddTwoRows(options));
+    const std::vector<std::string> before = Rows(options.list());
+    // The dialog changes its entry and is then cancelled.
+    AutoMountHooks cancelled = Hooks("token:third");
+    cancelled.editEntry = [this](AutoMountEntry& entry) {
+        entry.File = spare_;
+        return false;
+    };
+    EXPECT_FALSE(options.Edit(0, cancelled));
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_FALSE(options.Edit(0, Hooks("token:third", (root() / "gone.grd").string(), "V:", 0)));
+    boxes_.Answer(volume::kIdCancel);
+    EXPECT_FALSE(options.Edit(0, Hooks("token:third", spare_, "V:", 0))) << "the key was not inserted";
+    boxes_.Answer(volume::kIdOk);
+    EXPECT_FALSE(options.Edit(0, Hooks("", spare_, "V:", 0))) << "no object opens the image";
+    EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"STR_AUTOMOUNTLIST_INVALID_FORMAT_MESSAGE",
+                                                        "STR_AUTOMOUNTLIST_INSERTKEY_MESSAGE",
+                                                        "STR_AUTOMOUNTLIST_INSERTKEY_MESSAGE"}));
+    EXPECT_EQ(Rows(options.list()), before);
+    EXPECT_EQ(StoredRows(), before);
+}
+
+TEST_F(AutoMountOptionsTest, DeletingARowKeepsTheOtherAndARowPastTheEndIsRefused) {
+    AutoMountOptions options(true);
+    ASSERT_NO_FATAL_FAILURE(AddTwoRows(options));
+    EXPECT_FALSE(options.Remove(2));
+    EXPECT_TRUE(options.Remove(0));
+    EXPECT_TRUE(boxes_.shown.empty()) << "deleting asks no question";
+    // Only row 0 is left now, so row 1 cannot be edited.
+    EXPECT_FALSE(options.Edit(1, Hooks("token:third", spare_, "V:", 0)));
+    const std::vector<std::string> expected{Row(other_, "U:", "token:second", 0)};
+    EXPECT_EQ(Rows(options.list()), expected);
+    EXPECT_EQ(StoredRows(), expected);
 }
 
 TEST_F(AutoMountOptionsTest, TheSwitchIsStoredAndShownOffWithoutADevice) {
@@ -563,5 +654,30 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(AutoMountOptionsTest, AUserWhoMayNotWriteTheListCanNeitherEditNorDeleteItsRows) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+    AutoMountOptions rootOptions(true);
+    ASSERT_NO_FATAL_FAILURE(AddTwoRows(rootOptions));
+    const std::vector<std::string> before = StoredRows();
+    // The image must be readable, so that the edit gets as far as the save.
+    ::chmod(spare_.c_str(), 0644);
+    const int result = cvdrv::testing::AsUser(cvdrv::testing::kNobody, [&] {
+        RecordingBoxes boxes;
+        AutoMountOptions options(true);
+        if (Rows(options.list()) != before) return 1;
+        boxes.Answer(volume::kIdOk);
+        if (options.Edit(0, Hooks("token:third", spare_, "V:", 0)) || Rows(options.list()) != before) return 2;
+        if (boxes.Texts() !=
+            std::vector<std::string>{"STR_AUTOMOUNTLIST_INSERTKEY_MESSAGE", "STR_CANT_WRITE_REGISTRY"}) {
+            return 3;
+        }
+        boxes.shown.clear();
+        if (options.Remove(1) || Rows(options.list()) != before) return 4;
+        return boxes.Texts() == std::vector<std::string>{"STR_CANT_WRITE_REGISTRY"} ? 0 : 5;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(StoredRows(), before);
+}
+
 }  // namespace
 }  // namespace cv::hub
